When a watched folder's own attributes change, or its volume is unmounted, while something inside the folder changes too, a single read of the queue can report only the inner names. The news about the folder itself is lost, although the same event alone is reported with an empty list. A holder then refreshes a few names and keeps showing a folder whose permissions differ or whose volume has gone. A folder's own change should reach its holders as an empty list whatever else happened inside it in that read. Reads with only named records should report as they do now.

readEvents collects records into `batch`, a QStringList per watch descriptor, and uses an empty QString in that list as the marker for "the folder itself changed". Only IN_DELETE_SELF and IN_MOVE_SELF append the marker. Any other record without a name appends nothing and relies on the descriptor already having an entry in `batch`, so that the folder is reported with an empty list. That works only as long as no other record for the same folder brings a name.

The inotify interface fills in a name only for something inside the watched folder, so a nameless record for a watch is about the folder. Besides deletion and moving there are two such records here. One is IN_ATTRIB, which `watchedEvents` asks for and which arrives without a name when the folder's own permissions or timestamps are set. The other is IN_UNMOUNT, which the kernel delivers without being asked when the file system under the watch is unmounted. The second one matters most, because the watch ends with it and no later record corrects the report.

Take a folder on a removable volume where `a.txt` is modified and the volume is unmounted before the queue is read. The queue holds IN_MODIFY with the name `a.txt` and then IN_UNMOUNT with `len` 0. Today the list is `["a.txt"]`, it contains no empty string, and `changed` goes out with `["a.txt"]`. With the new lines the second record sets `itself`, so `changed` goes out with an empty list. The folder's mode being changed while `b.txt` is created behaves the same way: `["b.txt"]` today, an empty list afterwards. The order of the two records makes no difference in either version.

The smallest fix is to add IN_UNMOUNT and a nameless IN_ATTRIB to the condition that appends the empty string. I prefer not to, because the mask list is what went wrong: it names some of the folder's own events and silently drops the rest. Testing `event->len == 0` uses the distinction the kernel itself makes, and it covers deletion, moving, unmounting and attributes with one rule. IN_DELETE_SELF and IN_MOVE_SELF carry no name either, so they keep giving an empty list.

Once the rule is that simple, hiding the fact inside the list of names is no longer worth it. A small struct, FolderChange, holds the names and a bool called `itself`, and `batch` maps each descriptor to one of these. The emitting loop then asks the bool instead of searching the list for an empty string, and the comment explaining the marker can go. The struct belongs in the anonymous namespace, since nothing outside readEvents needs it and the signal keeps its signature.

An empty list is the right thing to send, and not the names with an additional notice. The `changed` signal is documented as carrying an empty list when the folder itself was renamed, moved or deleted, and the present loop already clears the names in those cases because the owner lists the folder anew. A full listing includes whatever the dropped names would have said. The cost is an occasional full listing where a few names were sent before, for example when an archive tool fills a folder and then sets the folder's timestamp. I accept that, since the same timestamp change already causes an empty list when it is read alone.

Ordinary activity must not fall into the new case. Creating, writing and closing `a.txt` gives only named records, so `itself` stays false, removeDuplicates reduces the list, and the report is `["a.txt"]` before and after. A permission change on a subfolder arrives at the parent's watch with the subfolder's name, so it also stays a named change. The order of the signals still follows `order`, and there is still one signal per descriptor.

A test can pin this without special privileges: watch a temporary folder, create a file in it, change the folder's own permissions, then call readEvents, which is public and which a benchmark already calls directly. It should expect one `changed` for that id with an empty list. A second case with the permission change first, and a third with only the file, which should still give its name once, would guard both sides of the rule. Unmounting needs privileges, so that case probably has to be checked by hand.

@@ -26,6 +26,15 @@
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
                                    IN_CLOSE_WRITE | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
                                    IN_EXCL_UNLINK;
+
+// What one read of the queue tells about one watched folder.
+struct FolderChange {
+    // The names seen directly inside the folder, in the order of their records; a name may repeat.
+    QStringList names;
+    // Whether any record was about the folder itself. Such a change outweighs the names, which
+    // cannot express it.
+    bool itself = false;
+};
 
 } // namespace
 
@@ -98,7 +107,7 @@
 }
 
 void InotifyFolderEvents::readEvents() {
-    QHash<int, QStringList> batch;
+    QHash<int, FolderChange> batch;
     QList<int> order;
     bool overflow = false;
     alignas(inotify_event) char buffer[64 * 1024];
@@ -124,14 +133,14 @@
             }
             if (!batch.contains(event->wd))
                 order.append(event->wd);
-            QStringList& names = batch[event->wd];
-            // An empty name stands for the folder itself. A record without a name, such as a
-            // change of the folder's own attributes, adds nothing, yet the folder is already in
-            // the batch and is reported with an empty list.
-            if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
-                names.append(QString());
-            else if (event->len > 0)
-                names.append(NativePath::decode(event->name));
+            FolderChange& change = batch[event->wd];
+            // The kernel gives a name only for something inside the folder. A record without one is
+            // about the folder itself: it was deleted or moved, its volume was unmounted (which is
+            // told without being asked for), or its own attributes changed.
+            if (event->len == 0)
+                change.itself = true;
+            else
+                change.names.append(NativePath::decode(event->name));
         }
     }
     // Records were lost, so the batch is incomplete: it is dropped whole in favour of this one
@@ -141,13 +150,14 @@
         return;
     }
     for (int wd : std::as_const(order)) {
-        QStringList names = batch.value(wd);
-        // The folder itself changed: its owner lists it anew, whatever else was seen.
-        if (names.contains(QString()))
-            names.clear();
+        FolderChange change = batch.value(wd);
+        // The folder itself changed: its owner lists it anew, whatever else was seen, and an empty
+        // list tells it so.
+        if (change.itself)
+            change.names.clear();
         else
-            names.removeDuplicates();
-        emit changed(wd, names);
+            change.names.removeDuplicates();
+        emit changed(wd, change.names);
     }
 }
 
